The UI driver always runs its whole series of sessions against the program. Someone working on one failing session must wait for all the real windows before and after it. The driver should accept `--only SESSION` in front of EXE, so that just the named part runs, and an unknown name should give the usage text with the valid names. Repeating a run in the same WORK folder should also be practical, so the driver should first delete the output files that its sessions wrote there earlier, while keeping the inputs. Command lines without the option should still run everything in today's order.

At present `main` calls `CheckVersionRecord`, `CheckTemplateRectangles` and then six session functions, one after another and unconditionally. The command line offers EXE, WORK, REF and an optional SHOTS, and none of these selects a part. Whoever repairs one session therefore sits through all the others each time, while real windows open and take the focus on the desktop.

The sessions look independent of each other. The five that take `exe` receive only that path, and `RunExceptionSession` receives nothing. Each one probably starts its own process and opens its own input. Running one alone is therefore mostly a matter of selection, and no session body has to change.

The second obstacle is WORK. `main` does not clear anything there, so a repeated run finds the files of the run before it. Some checks probably expect an output to be absent until a certain step, and those would fail on leftovers. Other checks compare an output with a reference, and a stale file with the right bytes could satisfy them although the program wrote nothing. Selecting a session is mainly useful for repeating it, so I want both problems solved together.

For the selection I put the parts into a table, `kSessions`, which pairs a name with a function that takes `exe`. `main` walks this table in order, so a full run keeps today's sequence. The alternative is an `if` on the name in front of each call, but then the names would stand in the conditions and again in the usage text, and the two could drift apart. With the table, the usage text prints the same names that the selection compares. The two resource checks become one entry, `resources`, because both read the executable's resources. `RunExceptionSession` has no parameter, so a small lambda without captures adapts it to the function pointer.

I place the option before EXE instead of after SHOTS. SHOTS is optional and positional, so a session name behind it would force the caller to give a picture folder as well. When `argv[1]` is `--only` and a name follows, I keep the name and advance `argc` and `argv` by two. The existing reads of `argv[1]` to `argv[4]` then work unchanged. The `--throwing-dialog` test stays first, because the driver is started with that argument to run the throwing dialog in a process of its own.

Take `tessaline_driver --only naming app.exe work ref`. Today `argc` is 6, so the usage test passes and `exe` becomes `--only`, `g_work` becomes `naming`, `g_ref` becomes `app.exe` and `g_shots` becomes `work`. Every part then runs with wrong paths. With the option, `argc` drops to 3 plus the program slot, that is 4, `exe` is `app.exe`, and `RunNamingSession` is the only session called. For `tessaline_driver app.exe work ref`, `only` stays null, `IsChosen` is true for all seven entries, and everything runs as it does today.

Malformed command lines have to end in the usage text with exit code 2. A misspelt name such as `--only nameing` matches no entry, so `chosen` is 0. Without that test the driver would run no session and could report success. A lone `--only` leaves `argc` at 2, which is below 4. A forgotten name, as in `--only app.exe work ref`, takes `app.exe` as the name and leaves `argc` at 3, which is refused too. I keep `only` as a pointer and not as an empty string, so that an explicitly empty name is also refused instead of meaning everything.

For the leftovers, `RemoveEarlierOutputs` passes the known base names to the existing `RemoveOutputs`. The base name `model` needs care, because `model.wrl` is an input and must survive, so I delete only `model.htm` and `model.txt` for it. Deleting by known names is safer than a wildcard over `*.wrl`, which would remove that input. In a fresh folder each `DeleteFileA` call simply finds nothing, and its result is ignored.

I call the cleanup once, after the paths are set and before the first part, and not between sessions. A full run then passes from one session to the next exactly as it does today. It also happens only after the usage test, so a mistyped command line deletes nothing. The comparison of the references still runs for every selection. It reads files only, and it guards the assumption that the settings can be told apart.

The driver is itself the test, so I would check the option by hand. A full run should print the same checks as before, and each of the seven names should run alone, twice in the same folder. The final failure count and the exit code then cover the chosen part together with the reference comparison. The header comment has to describe the option and the cleanup, because it serves as the driver's manual.

@@ -1,12 +1,14 @@
 // Drives Tessaline.exe in real windows, as a person would, and checks what it
 // shows and writes:
-//   tessaline_driver EXE WORK REF [SHOTS]
+//   tessaline_driver [--only SESSION] EXE WORK REF [SHOTS]
 // WORK holds 1abc.pdb and model.wrl (the same small molecule), big.pdb (the
 // same with an atom serial above 4999 on line 21), crowd.pdb (200 atoms at one
 // place) and an empty folder out. REF holds
 // the files the core library writes for each group of settings
 // (<case>.wrl/.htm/.txt, written by app_reference_writer). SHOTS, when given,
-// receives pictures of the dialog and the About box.
+// receives pictures of the dialog and the About box. --only runs one part of
+// the run, named as in kSessions below. Outputs that an earlier run left in
+// WORK are deleted first, so a run can be repeated in the same folder.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +41,16 @@
   DeleteFileA(Work(base + ".wrl").c_str());
   DeleteFileA(Work(base + ".htm").c_str());
   DeleteFileA(Work(base + ".txt").c_str());
+}
+
+// Deletes what the sessions of an earlier run wrote in WORK. model.wrl is an
+// input and stays.
+void RemoveEarlierOutputs() {
+  for (const char* base : {"1abc", "out\\scene", "packed", "mol\xC3\xA9" "cule", "big", "held", "crowd"}) {
+    RemoveOutputs(base);
+  }
+  DeleteFileA(Work("model.htm").c_str());
+  DeleteFileA(Work("model.txt").c_str());
 }
 
 // The three outputs at WORK\base.* hold what the core writes for case.
@@ -505,12 +517,49 @@
   }
 }
 
+// What the executable's resources hold, read without starting it.
+void RunResourceChecks(const std::string& exe) {
+  CheckVersionRecord(exe);
+  CheckTemplateRectangles(exe);
+}
+
+struct Session {
+  const char* name;
+  void (*run)(const std::string& exe);
+};
+
+// The parts of a run, in their order, by the names --only takes.
+const Session kSessions[] = {{"resources", RunResourceChecks},
+                             {"main", RunMainSession},
+                             {"naming", RunNamingSession},
+                             {"inputs", RunInputKindsSession},
+                             {"failures", RunFailureSession},
+                             {"exceptions", [](const std::string&) { RunExceptionSession(); }},
+                             {"closing", RunClosingSessions}};
+
+// Without a name after --only (null), every part is chosen.
+bool IsChosen(const Session& session, const char* only) {
+  return only == nullptr || std::string(only) == session.name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--throwing-dialog") return RunThrowingDialog(argv[2]);
-  if (argc < 4) {
-    std::printf("usage: tessaline_driver EXE WORK REF [SHOTS]\n");
+  const char* only = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--only") {
+    only = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
+  int chosen = 0;
+  for (const Session& session : kSessions) {
+    if (IsChosen(session, only)) ++chosen;
+  }
+  if (argc < 4 || chosen == 0) {
+    std::printf("usage: tessaline_driver [--only SESSION] EXE WORK REF [SHOTS]\nSESSION is one of:");
+    for (const Session& session : kSessions) std::printf(" %s", session.name);
+    std::printf("\n");
     return 2;
   }
   const std::string exe = argv[1];
@@ -532,14 +581,10 @@
     }
   }
 
-  CheckVersionRecord(exe);
-  CheckTemplateRectangles(exe);
-  RunMainSession(exe);
-  RunNamingSession(exe);
-  RunInputKindsSession(exe);
-  RunFailureSession(exe);
-  RunExceptionSession();
-  RunClosingSessions(exe);
+  RemoveEarlierOutputs();
+  for (const Session& session : kSessions) {
+    if (IsChosen(session, only)) session.run(exe);
+  }
 
   std::printf("%d failure(s)\n", FailureCount());
   return FailureCount() == 0 ? 0 : 1;
